PerspectiveFovLH and PerspectiveFovRH cannot build a projection without a far limit. When infinity is passed as farZ, m33 and m43 come out as NaN and nothing can be drawn with the matrix. An infinite nearZ, which reversed depth without a limit needs, makes m43 NaN too.

Please let both builders accept infinity for one of the two distances. An infinite farZ should give depth 0 at nearZ, rising towards 1 with distance. An infinite nearZ should give depth 1 at farZ, falling towards 0. Projections with finite distances must keep their present values.

PerspectiveFovLH and PerspectiveFovRH work out the depth part of the matrix from two quotients. In the left-handed builder m33 is farZ / (farZ - nearZ) and m43 is -nearZ * farZ / (farZ - nearZ). The right-handed builder uses nearZ - farZ as the divisor and drops the minus sign in m43. For ordinary clip distances these formulas are right, and I want their results to stay as they are.

They fail when a scene has no natural far limit, for instance with a sky or a very large landscape. The obvious way to say that is to pass infinity as farZ, and floats can carry that value. With nearZ 1 and farZ infinite, the left-handed m33 becomes infinity divided by infinity, which is NaN, and m43 becomes minus infinity divided by infinity, which is NaN as well. Every depth computed with such a matrix is then NaN.

The opposite arrangement matters too. The formulas already support reversed depth if the caller passes the larger distance as nearZ, because they put depth 0 at nearZ and depth 1 at farZ whichever of the two is larger. Reversed depth is popular together with an unlimited range, since floating-point depth then spreads its precision well. With nearZ infinite and farZ 0.5, however, m33 is a harmless negative zero, while m43 is minus infinity divided by minus infinity and therefore NaN.

A caller could try a huge finite number instead, but that is a poor substitute. The product nearZ * farZ is computed before the division, so with nearZ 2 and farZ set to the largest float it overflows, and m43 becomes infinite although the true value is close to -2. A smaller number works, but the caller then has to guess which one is large enough without overflowing. Accepting infinity says exactly what is meant.

The projection is well defined in both cases, because the quotients have simple limits. As farZ grows, farZ / (farZ - nearZ) tends to 1 and the left-handed m43 tends to -nearZ. As nearZ grows, m33 tends to 0 and m43 tends to farZ. In the right-handed form the limit of m33 for an infinite farZ is -1 instead of 1, while m43 has the same limits as in the left-handed form. So I only need to recognise the infinite argument and use the limit directly.

I considered rewriting the formulas so that they handle infinity without a branch, for example by dividing numerator and denominator by farZ. That gives m33 as 1 / (1 - nearZ / farZ), which is correct for an infinite farZ. It rounds differently for finite distances, though, and it does not cover an infinite nearZ. Existing projections would change in their last bits for no benefit to their callers, so I prefer two explicit branches in front of the present quotients.

Putting those branches into both builders would mean writing each limit twice, with one sign different. The two bodies already agree in everything except the direction of view z, so I give them a common body, BuildPerspectiveFov, with a forward argument that is 1 for the left-handed case and -1 for the right-handed one. The same value goes into m34, where it keeps w equal to the distance ahead of the camera. The depth terms come from a small function of their own, GetPerspectiveDepth, so that the limits and the general formula stand side by side.

Sharing the formula must not disturb finite results, so I checked the arithmetic. The divisor becomes forward * farZ - forward * nearZ. Multiplying by 1 or -1 is exact, so this is farZ - nearZ on the left-handed side and nearZ - farZ on the right-handed side, just as now. The numerator -forward * nearZ * farZ likewise reduces to the present one in each case. Even equal distances, which the comment already forbids, divide by the same positive zero as before. Simply negating the left-handed m33 for the right-handed matrix would have changed the sign of that result.

A finite example confirms it. With nearZ 1 and farZ 101 the left-handed divisor is 100, so m33 is 1.01 and m43 is -1.01, both before and after. A point at z = 1 gets depth 0 and one at z = 101 gets 101 / 101, which is 1. For the right-handed builder the divisor is -100, m33 is -1.01 and m43 is -1.01, and the points at z = -1 and z = -101 get the same two depths.

With nearZ 1 and an infinite farZ, the left-handed builder will give m33 = 1 and m43 = -1 where it gives two NaNs today. At z = 1 the depth is 0, at z = 2 it is 0.5, and at z = 101 it is 100 / 101, about 0.99. Depth approaches 1 without passing it, so distant geometry stays inside the clip range. With nearZ infinite and farZ 0.5, m33 is 0 and m43 is 0.5, so z = 0.5 gives depth 1 and z = 50 gives 0.01.

If both distances are infinite there is no range to map, and picking one of the limits would hide a mistake in the caller. Each branch therefore requires the other distance not to be infinite, and two infinities fall through to the quotients, which yield NaN as they do now. A NaN argument paired with a finite one also goes through the quotients. For the test itself I use Math::IsInf, which belongs to the same helper class as the IsNaN and IsNaNOrInf checks used elsewhere in the math code.

The orthographic builders do not get the same treatment, because their depth is linear in z. OrthoLH divides by farZ - nearZ, so an infinite farZ gives a z factor of 0 and every point ends up at depth 0. There is no useful limit to substitute, and I state that in the comment above OrthoLH, so that nobody expects both kinds of projection to behave alike. The comments on the perspective builders need the new cases as well.

No signature changes, so callers keep compiling. Camera builds its projection with PerspectiveFovLH from its near and far clip distances, and the C API passes nearZ and farZ straight to PerspectiveFovRH, so both can use an infinite distance as soon as the builders accept it. One consequence follows from the mathematics: with an infinite farZ, depth 1 belongs to a point at infinity. Code that turns depth 1 back into a position probably needs a smaller depth value there, and that remains to be checked where such a camera is introduced.

Tests should cover both handednesses with farZ infinite and with nearZ infinite. They should check m33, m43 and m34, and also the depth of a few points after the division by w: 0 or 1 at the finite plane, and 0.5 at twice its distance in each arrangement. A finite pair such as 1 and 101 should be compared with the written-out formulas, to pin down that the shared body leaves those values alone. It is also worth checking that a very large finite farZ gives nearly the same matrix as an infinite one.

@@ -5,7 +5,8 @@
  * right, while the static builders return a fresh one. Euler angles go in through
  * RotateEulerAngles and come back through ToEulerAngles under the same RotationOrder.
  * DecomposeMatrices splits a transform by its row lengths, and Decompose turns that output into
- * vectors and a quaternion. Angles are in radians.
+ * vectors and a quaternion. The perspective builders map depth to 0..1 and accept infinity for one
+ * of their two distances. Angles are in radians.
  */
 #include "Math/Matrix.h"
 
@@ -103,6 +104,51 @@
 // which rebuilds the rotation within 4e-6.
 constexpr float kLockedAngle = 1.5708f;
 constexpr float kPi = 3.1415927f;
+
+// The two elements of a perspective matrix that decide the depth: view z is multiplied by m33, m43
+// is added, and the later divide by w takes the distance ahead of the camera out of the sum.
+struct PerspectiveDepth
+{
+    float m33;
+    float m43;
+};
+
+// forward is the sign of view z ahead of the camera: 1 for left-handed views, -1 for right-handed
+// ones. One of the distances may be infinite. The quotients at the end would then turn into
+// infinity / infinity, which is NaN, so their limits are returned instead.
+PerspectiveDepth GetPerspectiveDepth(float nearZ, float farZ, float forward)
+{
+    const bool nearIsInfinite = Math::IsInf(nearZ);
+    const bool farIsInfinite = Math::IsInf(farZ);
+    if (farIsInfinite && !nearIsInfinite) {
+        // Depth is 1 - nearZ / distance: with nearZ 1 it is 0 at distance 1 and 0.5 at distance 2,
+        // and it approaches 1 from below.
+        return {forward, -nearZ};
+    }
+    if (nearIsInfinite && !farIsInfinite) {
+        // Reversed depth, farZ / distance: with farZ 0.5 it is 1 at distance 0.5 and 0.01 at
+        // distance 50.
+        return {0.0f, farZ};
+    }
+    // Two infinite distances span no range; they get here and give NaN. Multiplying by forward is
+    // exact, so range is farZ - nearZ or nearZ - farZ without extra rounding.
+    const float range = forward * farZ - forward * nearZ;
+    return {farZ / range, -forward * nearZ * farZ / range};
+}
+
+// The shared body of PerspectiveFovLH and PerspectiveFovRH. fovY is the full vertical angle, hence
+// the half in the tangent; 90° gives ys = 1. With forward in m34, w becomes the distance ahead of
+// the camera, which is positive for both kinds of view.
+Matrix BuildPerspectiveFov(float fovY, float aspect, float nearZ, float farZ, float forward)
+{
+    const float ys = 1.0f / std::tan(fovY * 0.5f);
+    const float xs = ys / aspect;
+    const PerspectiveDepth depth = GetPerspectiveDepth(nearZ, farZ, forward);
+    return Matrix(xs, 0.0f, 0.0f, 0.0f,
+                  0.0f, ys, 0.0f, 0.0f,
+                  0.0f, 0.0f, depth.m33, forward,
+                  0.0f, 0.0f, depth.m43, 0.0f);
+}
 
 }  // namespace
 
@@ -601,34 +647,30 @@
     return LookAtFromForward(eye, Vector3::Normalize(eye - target), up);
 }
 
-// fovY is the full vertical angle, hence the half in the tangent; 90° gives ys = 1. The 1 in m34
-// copies view z into w for the later divide. Depth runs from 0 to 1: with nearZ 1 and farZ 101,
-// m33 is 1.01 and m43 is -1.01, so z = 1 gives 0 and z = 101 gives 101 / 101 = 1. nearZ and farZ
-// must differ.
+// View z is positive ahead of the camera, so the 1 in m34 copies it into w for the later divide.
+// Depth runs from 0 at nearZ to 1 at farZ: with nearZ 1 and farZ 101, m33 is 1.01 and m43 is
+// -1.01, so z = 1 gives 0 and z = 101 gives 101 / 101 = 1. nearZ and farZ must differ.
+//
+// One of them may be infinite. With an infinite farZ, m33 is 1 and m43 is -nearZ, and depth rises
+// towards 1 without a far limit. With an infinite nearZ, m33 is 0 and m43 is farZ, which reverses
+// the depth: it is 1 at farZ, the closer plane in that case, and falls towards 0.
 Matrix Matrix::PerspectiveFovLH(float fovY, float aspect, float nearZ, float farZ)
 {
-    const float ys = 1.0f / std::tan(fovY * 0.5f);
-    const float xs = ys / aspect;
-    return Matrix(xs, 0.0f, 0.0f, 0.0f,
-                  0.0f, ys, 0.0f, 0.0f,
-                  0.0f, 0.0f, farZ / (farZ - nearZ), 1.0f,
-                  0.0f, 0.0f, -nearZ * farZ / (farZ - nearZ), 0.0f);
+    return BuildPerspectiveFov(fovY, aspect, nearZ, farZ, 1.0f);
 }
 
 // View z is negative ahead of the camera, so m34 is -1 to keep w positive, and z = -nearZ still
-// maps to depth 0 and z = -farZ to 1.
+// maps to depth 0 and z = -farZ to 1. Either distance may be infinite as in PerspectiveFovLH; an
+// infinite farZ gives m33 = -1 here, and m43 is the same as there.
 Matrix Matrix::PerspectiveFovRH(float fovY, float aspect, float nearZ, float farZ)
 {
-    const float ys = 1.0f / std::tan(fovY * 0.5f);
-    const float xs = ys / aspect;
-    return Matrix(xs, 0.0f, 0.0f, 0.0f,
-                  0.0f, ys, 0.0f, 0.0f,
-                  0.0f, 0.0f, farZ / (nearZ - farZ), -1.0f,
-                  0.0f, 0.0f, nearZ * farZ / (nearZ - farZ), 0.0f);
+    return BuildPerspectiveFov(fovY, aspect, nearZ, farZ, -1.0f);
 }
 
 // w stays 1, so size does not change with distance. The view is centred: with width 800, x = 400
-// maps to 1. Depth is (z - nearZ) / (farZ - nearZ).
+// maps to 1. Depth is (z - nearZ) / (farZ - nearZ). Unlike in the perspective builders, both
+// distances have to be finite: depth is linear here, so an infinite farZ would put every point at
+// depth 0.
 Matrix Matrix::OrthoLH(float width, float height, float nearZ, float farZ)
 {
     return Matrix(2.0f / width, 0.0f, 0.0f, 0.0f,
